DCC transfers can report success although nothing was transferred. When the target is off or the cable is loose and TDO floats high, dcc_receive succeeds at once and hands over 0xFFFFFFFF as if the core had written it. dcc_send returns success even when the link is known to be lost right after the word is scanned out.

A receive without an answering target should fail like one from a silent core, and such a send should be an adapter failure. A core that really sends 0xFFFFFFFF must still be heard. An extra status read for that word is acceptable.

The two DCC transfers rest on wait_for_comms, which reads the comms control register until one flag has the wanted level. dcc_receive waits for ICE_COMMS_CORE_WORD_WAITING to be set, and dcc_send waits for ICE_COMMS_HOST_WORD_PENDING to be clear. The present loop masks the flag out of whatever word access returns and compares only that bit. It never asks whether the word can be a comms control value at all.

That matters when nothing drives TDO. With the target off or the cable loose, and the line pulled high, every captured bit is 1 and the control register reads 0xFFFFFFFF. The link to the adapter is fine in that case, so tap_.link_failed() has nothing to report. The flag that announces a word from the core is bit 1, and in an all-ones reading it is set.

Here is that input under the present lines. The first poll yields 0xFFFFFFFF, the mask 0x2 leaves 0x2, so set is true and equals wanted, and wait_for_comms returns true. dcc_receive then reads ICE_COMMS_DATA, gets 0xFFFFFFFF again, finds the link intact, stores it in word and returns success. The caller has a word that no core ever wrote, with no hint that anything is wrong.

An all-ones value can be told apart from a real reading of this register. On the ARM7TDMI its top four bits are a fixed version number, and that number is not all ones. So 0xFFFFFFFF in the control register means that no target answered, whatever the two flag bits seem to say. I give that word a name, kUndrivenWord, and put the test in a small helper, comms_answered, because both the poll and the receive need it.

In wait_for_comms I skip such a reading and go on polling. The link check stays ahead of it, so a lost adapter still ends the loop at once. With the same input, each poll now sees 0xFFFFFFFF and continues, the loop runs out after DCC_POLL_READS reads, and comms_timeout gives the existing command error that the core did not answer on the comms channel in time. The word of the caller is left untouched.

I considered failing on the first undriven reading instead. That would be quicker, but it would turn a target that is just getting its power, or one bad contact, into an immediate failure. The poll already has a limit for a core that stays silent, and a target that is not there is silent in the same sense. The price is that a receive from a dead target now takes the whole poll where it used to return a wrong word immediately, and I accept that.

The send side needs no separate treatment in the loop. ICE_COMMS_HOST_WORD_PENDING is bit 0, which is also set in 0xFFFFFFFF, so dcc_send already keeps waiting on such readings and ends in the timeout. Skipping them gives the same result after the same number of reads.

The poll alone does not settle dcc_receive, because the target can go away between the last control reading and the data reading. The control register might read 0x10000002, a proper answer with the flag set, and the data register then 0xFFFFFFFF because the power has just gone. The data word cannot be judged by its value: all 32 bits belong to the core, and 0xFFFFFFFF is a legitimate message.

So for that one data value I read the control register once more. If it now gives, say, 0x10000000, the target is still there and 0xFFFFFFFF is delivered as the word the core sent. If it reads 0xFFFFFFFF too, the transfer fails through comms_timeout. Reading the control register does not take a word from the channel, so a next word that is already waiting stays there for the next dcc_receive. Any other data value goes through with exactly the scans it uses today.

The extra read can itself run into a lost link. access then returns a word that is not all ones, since the tap fills a failed capture with the data bits sent, which are zeros here. comms_answered alone would therefore take it for an answer. That is why link_failed() is checked after this read as well, before the result is used, and the receive ends as an adapter failure with an empty message, as the neighbouring check does.

The other false success is in dcc_send. After the wait it scans the word out with access and returns success without looking at the link again. A write is sent without waiting for any capture, so access has no failure to hand back, and its result is ignored here. If the backend notices during that scan that the port is gone, the caller is still told that the word was sent.

I add the same link_failed() check that dcc_receive has after its data read, with the same adapter_error(""), since the backend has already said why it lost the port. This is not proof of delivery. A backend that buffers its writes probably notices some losses only at the next wait, and then the next transfer reports them. Forcing a read after every write would close that gap, but it would add two scans to each send and change the traffic for every caller, so I leave it out.

All of this fits behind the private functions as they are declared: wait_for_comms still returns a bool and comms_timeout still takes nothing. Because comms_timeout now also answers for a target that vanished in the middle of a receive, I give it a comment that says so. Its message is unchanged. It fits slightly less well for that case, but callers and users already know it as the sign that the channel gave no answer.

Tests should hold TDO high and expect dcc_receive to fail as a command error with the word untouched. A second case should let the simulated core write 0xFFFFFFFF and expect it to arrive. A third should have the target stop driving TDO after the flag was seen, and a fourth should lose the link during the data write of dcc_send and expect an adapter failure. An ordinary word such as 0x12345678 should still take the same scans as before.

@@ -14,10 +14,20 @@
 
 constexpr int kChain2Bits = 38;
 constexpr std::uint32_t kDebugRequest = 0x2;
+
+// What a read brings out when no target drives TDO and the line is pulled high
+// (the target is off, the cable is loose). The link to the adapter is fine
+// then, so link_failed() says nothing about it.
+constexpr std::uint32_t kUndrivenWord = 0xFFFFFFFF;
 
 // Unit n's registers start at 0x08 + 8n, in WatchUnitSetting's order.
 int unit_register(int unit, int field) { return ICE_WP0_ADDRESS_VALUE + 8 * unit + field; }
 constexpr int kFieldControlValue = 4;
+
+// Whether a comms control reading came from a target. The register's top four
+// bits are a fixed version number, never all ones, so a word of ones alone is
+// no answer, whatever its flags seem to say.
+bool comms_answered(std::uint32_t control) { return control != kUndrivenWord; }
 
 std::string holders_text(const std::array<std::optional<UnitUser>, WATCH_UNIT_COUNT>& holders) {
   std::string text;
@@ -86,15 +96,22 @@
 void EmbeddedIce::clear_debug_request() { access(ICE_DEBUG_CONTROL | ICE_WRITE, 0); }
 
 // Polls the comms control register until `flag` is set (wanted true) or clear.
+// A reading that no target drove has every flag set and would pass for a word
+// from the core: it settles nothing, and the poll goes on (the target may just
+// be getting its power) up to the same limit as for a silent core.
 bool EmbeddedIce::wait_for_comms(std::uint32_t flag, bool wanted) {
   for (int read = 0; read < DCC_POLL_READS; ++read) {
-    const bool set = (access(ICE_COMMS_CONTROL, 0) & flag) != 0;
+    const std::uint32_t control = access(ICE_COMMS_CONTROL, 0);
     if (tap_.link_failed()) return false;
+    if (!comms_answered(control)) continue;
+    const bool set = (control & flag) != 0;
     if (set == wanted) return true;
   }
   return false;
 }
 
+// Why a transfer got no answer: the link was lost (the backend has said so), or
+// the core stayed silent or went away.
 Status EmbeddedIce::comms_timeout() {
   if (tap_.link_failed()) return adapter_error("");
   return command_error("the core did not answer on the comms channel in time");
@@ -103,6 +120,9 @@
 Status EmbeddedIce::dcc_send(std::uint32_t word) {
   if (!wait_for_comms(ICE_COMMS_HOST_WORD_PENDING, false)) return comms_timeout();
   access(ICE_COMMS_DATA | ICE_WRITE, word);
+  // The write waits for nothing, so it cannot report a loss itself. One that the
+  // backend notices only later is seen by the next transfer.
+  if (tap_.link_failed()) return adapter_error("");
   return {};
 }
 
@@ -110,6 +130,14 @@
   if (!wait_for_comms(ICE_COMMS_CORE_WORD_WAITING, true)) return comms_timeout();
   const std::uint32_t received = access(ICE_COMMS_DATA, 0);
   if (tap_.link_failed()) return adapter_error("");
+  if (received == kUndrivenWord) {
+    // Either the core sent just this word, or the target went away after the
+    // poll. The control register tells which, and reading it takes no word
+    // from the channel.
+    const bool answered = comms_answered(access(ICE_COMMS_CONTROL, 0));
+    if (tap_.link_failed()) return adapter_error("");
+    if (!answered) return comms_timeout();
+  }
   word = received;
   return {};
 }
